When there is no memory for the result of a rotation or mirror, Rotate180Raster, Rotate90CWRaster, Rotate90CCWRaster, FlipHorizontalRaster and FlipVerticalRaster fail with a bare std::bad_alloc. Its text does not say which operation failed, how large the picture was or whether the target still holds its old pixels. For this failure, what() should name the function, give the source and result sizes and the bytes needed, and say that the target is unchanged. The exception must still be catchable as std::bad_alloc, and successful calls must give the same pixels as today.

The operations that build a separate result all start the same way: they declare a ubrix::array2d called result, resize it, fill it, and hand it to AdoptPixels. For the quarter turns the resize sits inside Rotate90, as out->resize(H, W). For the half turn and the two mirrors it sits in CopyPermuted, as result.resize(src.width, src.height). Neither place handles a refused allocation, so whatever the array throws goes straight to the caller.

What the array throws is a plain std::bad_alloc. Its what() is a fixed implementation string, typically just "std::bad_alloc", so a log line or dialog built from it carries no information. These images are 16-bit and can be large, and the result needs a second block as big as the source, so a refused allocation is a realistic failure here. The viewer turns an image onto itself with Rotate90CWRaster(image, &image), and that path needs the second block as well.

Three facts are known at the point of failure and then lost: which public function was called, the dimensions involved, and the state of the destination. The last one matters most to a user. The result is a separate array and the destination is only touched in AdoptPixels, after the result is complete. A failed allocation therefore leaves the destination as it was, but nothing in the exception says so.

I keep the exception type compatible. Code that catches std::bad_alloc, probably including whatever wraps the viewer's operations, must go on working, so the new error derives from std::bad_alloc and only overrides what(). Throwing std::runtime_error with a formatted message would be simpler to write, but it would slip past every such handler and turn a recoverable memory failure into an unexpected one.

The message must not need the heap either. Building a std::string just after an allocation was refused could fail again, and it would also make copying the exception a throwing operation. So ResultAllocError holds a fixed char array of 192 bytes and fills it with snprintf. The longest function name plus the widest numbers fit in that, and snprintf would cut the text off rather than overrun if someone lengthened it later. The constructor is noexcept, and copying the object only copies bytes.

For the place of the handling, I considered a try block in each public function. That would repeat the same catch five times, and it would also wrap the pixel work, so a std::bad_alloc from somewhere else, for example from the row splitting in RunRowChunks, would be reported as a missing result buffer. Catching only around the resize keeps the message truthful. One helper, MakeResult, does that, and both Rotate90Raster and CopyPermuted get their array from it.

This moves the allocation out of Rotate90, which now expects an array that already has H x W pixels. I prefer that to passing the function name one level deeper, because Rotate90 is then purely about moving pixels between two existing arrays. Its leading comment has to say that the size is already set, since the function no longer sets it. Rotate90Raster passes src.height as the width and src.width as the height, which is the same order that out->resize(H, W) uses now.

MakeResult returns the array by value. That costs nothing significant: array2d has a move constructor that hands the block over, and the compiler will probably elide even that. No pixel is copied, and the contents stay undefined until the rotation or mirror writes them, as they are today.

Take a source 40000 wide and 30000 high, turned clockwise onto itself on a machine that cannot supply another block. The result needs 1200000000 pixels of two bytes each. Under the present lines the caller receives std::bad_alloc with its generic text. Under the new lines it receives "Rotate90CWRaster: no memory for the 30000 x 40000 result of a 40000 x 30000 image (2400000000 bytes); the image is unchanged". The swapped dimensions also make it clear that the larger of the two sides is now the height.

With the same source and a separate destination, FlipVerticalRaster would report a 40000 x 30000 result of a 40000 x 30000 image, the same 2400000000 bytes, and end with "the destination is unchanged". I make that distinction because "destination" means little when somebody turned one picture onto itself, while with two images it matters which one kept its pixels. CopyPermuted always passes false for this, since its callers send the &src == dst case to the in-place functions first.

Those in-place functions need no message of this kind, because they are declared to permute the pixels without allocating. The null destination and empty source checks also stay ahead of any allocation, so a null destination still does nothing and an empty source still yields an empty destination. The byte count is computed in 64 bits, because the example above already exceeds a signed 32-bit integer, and a somewhat larger image would exceed an unsigned one.

I also thought about releasing a separate destination's old pixels and trying again when the first allocation is refused. That could rescue some calls, but it would destroy the old picture in the cases where the second attempt fails too, and the useful promise that the destination is unchanged would be gone. Reporting the failure precisely and keeping the destination is the more conservative behaviour, and it is what happens to the pixels today anyway.

The function names are passed as string literals from the public functions. Rotate90CWRaster and Rotate90CCWRaster share Rotate90Raster, so the name could be derived from the clockwise flag, but CopyPermuted has no such flag and would need the name in any case. Passing it the same way everywhere is more uniform, and the text always matches the name that a programmer would search for.

A test can provoke the failure without exhausting memory. The array refuses a pixel count beyond 32 bits before it allocates, so a 1 x 1 source whose public width and height are then set to 65536 and 131072 makes the resize throw before any pixel is read. Each of the five functions should then throw something caught as const std::bad_alloc&, with its own name in what(). The quarter turns should report 131072 x 65536 as the result size, and the others 65536 x 131072. The test should also check that a small separate destination keeps its size, pixels and metadata. The existing rotation tests cover the successful path, which has to give identical pixels.

@@ -5,7 +5,9 @@
 #endif
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "processing/raster_support.h"
 #include "processing/row_parallel.h"
@@ -18,6 +20,41 @@
 // Tiles keep the rows read and the rows written in the first-level cache; a
 // plain column walk over a 4096-wide image misses on every pixel.
 constexpr std::uint32_t kTile = 64;
+
+// No memory for the result of an operation. Still a std::bad_alloc to those
+// who catch that; what() names the function called, both sizes and the bytes
+// asked for, and says that the target kept its pixels. The text lies in the
+// object itself: a string might need the memory that has just been refused.
+class ResultAllocError : public std::bad_alloc {
+public:
+    ResultAllocError(const char* function, const Image& src, std::uint32_t width, std::uint32_t height,
+                     bool in_place) noexcept {
+        const std::uint64_t bytes = std::uint64_t(width) * height * sizeof(unsigned short);
+        std::snprintf(text_, sizeof(text_),
+                      "%s: no memory for the %lu x %lu result of a %lu x %lu image (%llu bytes); the %s is unchanged",
+                      function, static_cast<unsigned long>(width), static_cast<unsigned long>(height),
+                      static_cast<unsigned long>(src.width), static_cast<unsigned long>(src.height),
+                      static_cast<unsigned long long>(bytes), in_place ? "image" : "destination");
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[192];
+};
+
+// The array, width x height and its pixels undefined, that `function` builds
+// its result from src in. Only this allocation is reported as
+// ResultAllocError; the destination must not have been touched before it.
+ubrix::array2d<unsigned short> MakeResult(const char* function, const Image& src, std::uint32_t width,
+                                          std::uint32_t height, bool in_place) {
+    ubrix::array2d<unsigned short> result;
+    try {
+        result.resize(width, height);
+    } catch (const std::bad_alloc&) {
+        throw ResultAllocError(function, src, width, height, in_place);
+    }
+    return result;
+}
 
 #ifdef __SSE2__
 // Transposes the 8 x 8 block of rows r[0..7] in place: r[c] becomes column c.
@@ -106,11 +143,10 @@
     }
 }
 
-// out is H x W. Bands of source columns (the result's rows) go to threads,
-// each band in tiles taken along the source rows.
+// out has its size, H x W, already. Bands of source columns (the result's
+// rows) go to threads, each band in tiles taken along the source rows.
 void Rotate90(const Image& in, bool clockwise, ubrix::array2d<unsigned short>* out) {
     const std::uint32_t W = in.width, H = in.height;
-    out->resize(H, W);
     const unsigned threads = processing_detail::SegmentCount(W, kTile);
     const std::uint32_t chunk = (W / (4 * threads) + kTile) / kTile * kTile;
     processing_detail::RunRowChunks(W, threads, chunk, [&](std::uint32_t xa, std::uint32_t xb) {
@@ -124,22 +160,24 @@
     });
 }
 
-void Rotate90Raster(const Image& src, bool clockwise, Image* dst) {
+// `function` is the public function's name, for the message of a failure.
+void Rotate90Raster(const char* function, const Image& src, bool clockwise, Image* dst) {
     if (dst == nullptr) return;
     if (src.empty()) {
         dst->resize(0, 0);
         return;
     }
-    ubrix::array2d<unsigned short> result;
+    const bool in_place = &src == dst;
+    ubrix::array2d<unsigned short> result = MakeResult(function, src, src.height, src.width, in_place);
     Rotate90(src, clockwise, &result);
-    AdoptPixels(result, dst, &src == dst);
-}
-
-// The copy variants of the size-keeping permutations.
+    AdoptPixels(result, dst, in_place);
+}
+
+// The copy variants of the size-keeping permutations; dst is not src.
+// `function` as for Rotate90Raster.
 template <class RowWriter>
-void CopyPermuted(const Image& src, Image* dst, RowWriter write_row) {
-    ubrix::array2d<unsigned short> result;
-    result.resize(src.width, src.height);
+void CopyPermuted(const char* function, const Image& src, Image* dst, RowWriter write_row) {
+    ubrix::array2d<unsigned short> result = MakeResult(function, src, src.width, src.height, false);
     for (std::uint32_t y = 0; y < src.height; ++y) write_row(src, y, &result);
     AdoptPixels(result, dst, false);
 }
@@ -166,7 +204,7 @@
     if (dst == nullptr) return;
     if (src.empty()) return dst->resize(0, 0);
     if (&src == dst) return Rotate180InPlace(dst);
-    CopyPermuted(src, dst, [](const Image& s, std::uint32_t y, ubrix::array2d<unsigned short>* out) {
+    CopyPermuted("Rotate180Raster", src, dst, [](const Image& s, std::uint32_t y, ubrix::array2d<unsigned short>* out) {
         std::reverse_copy(s.row(y), s.row(y) + s.width, out->row(s.height - 1 - y));
     });
 }
@@ -175,7 +213,8 @@
     if (dst == nullptr) return;
     if (src.empty()) return dst->resize(0, 0);
     if (&src == dst) return FlipHorizontalInPlace(dst);
-    CopyPermuted(src, dst, [](const Image& s, std::uint32_t y, ubrix::array2d<unsigned short>* out) {
+    CopyPermuted("FlipHorizontalRaster", src, dst,
+                 [](const Image& s, std::uint32_t y, ubrix::array2d<unsigned short>* out) {
         std::reverse_copy(s.row(y), s.row(y) + s.width, out->row(y));
     });
 }
@@ -184,10 +223,11 @@
     if (dst == nullptr) return;
     if (src.empty()) return dst->resize(0, 0);
     if (&src == dst) return FlipVerticalInPlace(dst);
-    CopyPermuted(src, dst, [](const Image& s, std::uint32_t y, ubrix::array2d<unsigned short>* out) {
+    CopyPermuted("FlipVerticalRaster", src, dst,
+                 [](const Image& s, std::uint32_t y, ubrix::array2d<unsigned short>* out) {
         std::memcpy(out->row(s.height - 1 - y), s.row(y), std::size_t(s.width) * sizeof(unsigned short));
     });
 }
 
-void Rotate90CWRaster(const Image& src, Image* dst) { Rotate90Raster(src, true, dst); }
-void Rotate90CCWRaster(const Image& src, Image* dst) { Rotate90Raster(src, false, dst); }
+void Rotate90CWRaster(const Image& src, Image* dst) { Rotate90Raster("Rotate90CWRaster", src, true, dst); }
+void Rotate90CCWRaster(const Image& src, Image* dst) { Rotate90Raster("Rotate90CCWRaster", src, false, dst); }
